When a document's picture cannot be turned into an image, the RTF writer leaves it out without a word, and a failed PNG encoding goes equally unnoticed. Someone whose saved text lacks a picture has nothing to go on. Both cases should give a warning in the log that identifies the picture and the cause, without flooding the log when picture names are very long. The RTF output must stay as it is.

In `writeImage`, a picture that is not a kept one is looked up with `document_.resource` and converted with `resource.value<QImage>()`. If the result is null, the method returns at once, so the picture is missing from the RTF and nothing records it. A few lines further on, the result of `image.save(&buffer, "PNG")` is ignored. If encoding fails, `png` may be empty or incomplete, yet the `\pict` group is still written with the width and height of the image. Both losses look the same to whoever opens the text later: a picture is gone and the cause is unknown.

The null check hides two different situations. Either the document has no resource under that name, in which case the `QVariant` is invalid, or there is a resource but it yields no image. The second probably happens when the resource holds raw bytes that could not be decoded, or an image that is itself null. I want to tell these apart, because the first points to a wrong name or a missing file and the second to bad content. `resource.isValid()` separates them, and `resource.typeName()` says what was found in the second case.

The log is the right channel here. `CRichTextBox::GetRtf` returns the string from `RtfWriter::Write` directly, so an error result would change what callers get, and placeholder text in the RTF would alter saved documents. I use a `QLoggingCategory` of its own rather than plain `qWarning`, so these messages can be filtered by category. Warnings in such a category are enabled by default. Even after a failed encoding I leave the output alone and only report the failure, since dropping the group would be a change of format behaviour and not a diagnostic.

The name needs some care. A picture's name can be a `data:` URL that carries the whole picture, and logging it in full would bury everything else. I therefore limit the logged name to 80 characters and append the full length. The shortened name is joined by concatenation and not passed through `arg`, because URLs often contain sequences such as `%20`, which a later `arg` call could take for a placeholder.

Take a picture named `logo.png` with no resource. Today `writeImage` returns silently; afterwards it still adds nothing to the output, but it logs that no resource was found for "logo.png". If the name is 50000 characters long, the message holds the first 80 followed by `... (50000 characters)`. A test can use `QTest::ignoreMessage` to pin the warning for a missing resource, and a second one for a resource holding bytes that are no image, where the type in the message should be `QByteArray`. It should also check that a valid picture logs nothing. Several equal pictures may each give a warning, as may each repeated call of `GetRtf`, which I accept because each time a picture really is lost.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -24,6 +25,21 @@
 // 1440 twips and 96 pixels to the inch, so one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 const QString kSymbolFont = QStringLiteral("Symbol");
+// Longer picture names are cut to this many characters in log messages.
+constexpr qsizetype kLoggedNameLength = 80;
+
+// Tells of pictures that are lost on writing, which the RTF itself does not show.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer")
+
+// A picture's name can be a data: URL that holds the whole picture, so a long name is logged as
+// its beginning and its length.
+QString loggedName(const QString& name)
+{
+    if (name.size() <= kLoggedNameLength)
+        return name;
+    // Joined and not filled in, as a URL may hold percent signs that look like placeholders.
+    return name.left(kLoggedNameLength) + QStringLiteral("... (%1 characters)").arg(name.size());
+}
 
 bool isRightToLeft(const QTextBlock& block)
 {
@@ -234,12 +250,23 @@
     }
     const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(format.name()));
     const QImage image = resource.value<QImage>();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A missing resource points to a wrong name or a missing file, an unusable one to its
+        // content; the type tells what was found instead of an image.
+        if (!resource.isValid())
+            qCWarning(lcRtfWriter) << "Picture left out, no resource found for" << loggedName(format.name());
+        else
+            qCWarning(lcRtfWriter) << "Picture left out, resource of type" << resource.typeName()
+                                   << "gives no image for" << loggedName(format.name());
         return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The group is written even after a failure, with whatever bytes the encoder produced.
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcRtfWriter) << "PNG encoding failed, picture data may be empty or incomplete for"
+                               << loggedName(format.name()) << image.size();
     // A size the format leaves unset falls back to the image's own size in pixels.
     const double width = format.width() > 0 ? format.width() : image.width();
     const double height = format.height() > 0 ? format.height() : image.height();
